Making a drawing's curves finer or coarser takes four separate options today: `--bezier-leaves`, `--arc-pieces`, `--circle-pieces` and `--stroke-tolerance`. Users must know each default and rescale it by hand, and the tolerance goes the opposite way from the counts.

Please add `--curve-detail X`, a factor from 0.1 to 100 that multiplies the three default piece counts and divides the default stroke tolerance. Any of the four options given explicitly must win, wherever it stands on the command line. Reject a factor that is not a number. The help of those four options should mention the factor. `--bezier-tolerance` stays independent of it.

The segmentation options expose curve fineness as four unrelated values. `--bezier-leaves`, `--arc-pieces` and `--circle-pieces` each take a count whose help text says the default is 32, and `--stroke-tolerance` takes a gap in document units with a default of 0.05. A user who wants everything twice as fine has to raise the counts to 64 and lower the tolerance to 0.025, which means four options and some arithmetic. Forgetting one of them gives smooth circles next to coarse arcs.

I add one option, `--curve-detail`, that takes a factor relative to the defaults. A single absolute count would cover the three piece options, but it has no sensible meaning for a tolerance measured in document units. Named levels such as coarse and fine would need a table of numbers that I would have to invent. A factor of 1 means the defaults exactly, and it scales both kinds of value: the counts are multiplied and the tolerance is divided.

The natural place to apply a factor would be `segmentationOptions`, after the preset is chosen. However, `SegmentationFlags` has no member for a factor, and its declaration lives in a header that I leave alone. The four values it does hold are optionals, so the option's callback can fill them directly. It takes the base values from a default-constructed `SegmentationOptions`. That is correct for both presets, because `realSvg()` starts from the same record and changes only `resolveCrossings` and `stopAtFirstFailedFill`, so it does not matter whether `--library-defaults` is given.

Precedence needs care, because I do not want it to depend on the order in which CLI11 runs the callbacks. `applyCurveDetail` therefore writes a value only where the optional is still empty, while the `--stroke-tolerance` callback assigns unconditionally, and the count options likewise fill their target whenever they are given. If the explicit option runs first, the factor leaves it alone; if it runs second, it overwrites the scaled value. Both orders end with the explicit value.

Take `--curve-detail 4 --circle-pieces 64`. At present no option called `--curve-detail` is registered here, so CLI11 should refuse the command line as having an unknown argument. With the new option, `bezierLeaves` and `arcPieces` become 128, `circlePieces` is 64, and `strokeTolerance` becomes 0.0125. With `--curve-detail 0.1` alone, 32 times 0.1 is 3.2, which rounds to 3 for all three counts, and the tolerance becomes 0.5.

The range of 0.1 to 100 is chosen so that the derived values stay inside what the individual options accept. The counts run from 3 to 3200, within the 1 to 4096 of the count options, and the tolerance runs from 0.0005 to 0.5. Three pieces is also the fewest that still give a circle an area. NaN is the awkward input: it is neither below nor above a bound, so `CLI::Range` probably lets it through, and converting a rounded NaN to an unsigned count would give a meaningless number. The callback therefore throws a `CLI::ValidationError` for it, so it fails as an error of the command line.

There is one limit to be honest about. For cubic curves the count is only a maximum, and subdivision also stops once `bezierTolerance` is met, so a curve that already stops early does not get finer from the factor alone. I leave that tolerance out, because its scale from -1 to 1 does not multiply in any useful way. The help text says that the factor scales the leaf limit. The comment in `segmentationOptions` also needs a correction, since it says that each flag overrides a single field, and this one sets several values.

Tests should pin the values for a factor of 4, that a factor of 1 gives the same options as no factor, and that an explicit `--circle-pieces` wins both before and after `--curve-detail`. They should also cover the rejection of `nan` and of factors outside the range. The flatten, render and check subcommands all register these options through `addSegmentationFlags`, so each of them gains the new one. It still has to be checked that none of them already defines an option with this name, because CLI11 refuses duplicates.

@@ -170,6 +170,23 @@
     return group;
 }
 
+namespace {
+// Scales the library's default piece counts by `detail` and divides its default stroke tolerance
+// by it. Only values that are still empty are filled, so an option given for one of them wins
+// whether its callback runs before or after this.
+void applyCurveDetail(SegmentationFlags& flags, float detail)
+{
+    const kx::svg::SegmentationOptions defaults;
+    const auto scale = [detail](std::optional<unsigned int>& target, unsigned int pieces) {
+        if (!target) target = static_cast<unsigned int>(std::lround(pieces * detail));
+    };
+    scale(flags.bezierLeaves, defaults.bezierMaxLeaves);
+    scale(flags.arcPieces, defaults.arcPieces);
+    scale(flags.circlePieces, defaults.circlePieces);
+    if (!flags.strokeTolerance) flags.strokeTolerance = defaults.strokeTolerance / detail;
+}
+} // namespace
+
 void addSegmentationFlags(CLI::App& command, SegmentationFlags& flags)
 {
     const std::string group = "Segmentation (default: the real-SVG preset)";
@@ -198,6 +215,19 @@
                      "Segment nothing after the first fill that fails")
         ->group(group);
     command.add_flag("--no-cleanup", flags.noCleanup, "Fill the contours without cleaning them first")->group(group);
+    // The range keeps the scaled defaults inside the limits of the options they stand in for.
+    command
+        .add_option_function<float>(
+            "--curve-detail",
+            [&flags](const float& value) {
+                // NaN is neither below nor above a bound, so the range check may let it through.
+                if (std::isnan(value)) throw CLI::ValidationError("--curve-detail", "the factor is not a number");
+                applyCurveDetail(flags, value);
+            },
+            "Draw curves X times as finely: scales the default leaf limit, piece counts and stroke tolerance; "
+            "the options for single values win (default 1)")
+        ->check(CLI::Range(0.1f, 100.0f))
+        ->group(group);
     // Registers an option with a whole-number value from 1 to 4096 that fills `target` only when
     // given, so an absent option leaves it empty.
     const auto count = [&command, &group](const std::string& name, std::optional<unsigned int>& target,
@@ -216,12 +246,15 @@
     command
         .add_option_function<float>(
             "--stroke-tolerance", [&flags](const float& value) { flags.strokeTolerance = value; },
-            "Largest gap between round joins and caps and their chords, in document units (default 0.05)")
+            "Largest gap between round joins and caps and their chords, in document units "
+            "(default 0.05, divided by --curve-detail)")
         ->check(CLI::Range(1e-4f, 100.0f))
         ->group(group);
-    count("--bezier-leaves", flags.bezierLeaves, "At most N leaves per cubic Bezier curve (default 32)");
-    count("--arc-pieces", flags.arcPieces, "Pieces per elliptical arc of a path (default 32)");
-    count("--circle-pieces", flags.circlePieces, "Pieces per circle (default 32)");
+    count("--bezier-leaves", flags.bezierLeaves,
+          "At most N leaves per cubic Bezier curve (default 32, scaled by --curve-detail)");
+    count("--arc-pieces", flags.arcPieces,
+          "Pieces per elliptical arc of a path (default 32, scaled by --curve-detail)");
+    count("--circle-pieces", flags.circlePieces, "Pieces per circle (default 32, scaled by --curve-detail)");
     command
         .add_option_function<float>(
             "--bezier-tolerance", [&flags](const float& value) { flags.bezierTolerance = value; },
@@ -232,8 +265,8 @@
 
 kx::svg::SegmentationOptions segmentationOptions(const SegmentationFlags& flags)
 {
-    // The starting preset. Each flag given afterwards overrides a single field, and anything not
-    // given keeps the preset's value.
+    // The starting preset. Each value set in `flags` then overrides its own field, and anything not
+    // set keeps the preset's value. --curve-detail has already set several of these values.
     kx::svg::SegmentationOptions options =
         flags.libraryDefaults ? kx::svg::SegmentationOptions() : kx::svg::SegmentationOptions::realSvg();
     if (flags.fillRule) options.fillRule = *flags.fillRule;
